The fixture support code repeats its sample-value conversions. The subtraction of the previous value is written out separately for 8-bit deltas, 16-bit deltas and the 8-bit packed stream. The 8-bit and 16-bit builders for XI samples and for PAT waves are near copies that differ only in width. A slip fixed in one copy can easily survive in its twin, and a wrong fixture then misleads the reader tests that depend on it. Please give these conversions a single home each, while the existing functions keep their signatures and produce the same bytes and fields as today.

The need here is maintenance, not a wrong result. `deltaBytes8` and `deltaBytes16` contain the same loop: start `previous` at 0, push `v - previous`, then store `v` in `previous`. They differ only in the final call, `bytes8(deltas)` or `bytes16(deltas)`. The 8-bit packing function runs that subtraction a third time, passing each result straight to `out.byteValue`.

The same pattern appears one level up. `xiSample8` and `xiSample16` both set a name and delta-coded data, and the 16-bit one also sets `is16Bit`. `patWave8` and `patWave16` both copy the values, raise them when the wave is unsigned, and store them. Their differences are the amount added, the byte conversion and the `Pat16Bit` mode bit, and all three follow from the width.

This matters more in fixture code than its size suggests. The bytes built here are what the instrument readers are checked against, so a mistake in one width looks like a reader fault for that width. With twin bodies, a reader of the code has to compare them line by line to learn that they are meant to agree. With one body and a width argument, the agreement is visible.

I start with a `differences` function that returns each value minus the one before it, with 0 before the first. It returns plain `int` values and does not wrap them. That is important because its three users store the results differently: two mask them to 8 or 16 bits, and the third hands them to `byteValue`, which works on a signed byte value. If the function wrapped to a byte itself, it would be useless for 16-bit data.

The values {0, 100, -100} show why the unwrapped result suits both widths. The present loops produce the differences 0, 100 and -200. `bytes8` stores them as 0, 100 and 56, and `bytes16` stores the last one as the bytes 38 FF in hexadecimal. The new function returns the same 0, 100 and -200, and the same two conversions receive them, so both byte sequences stay as they are. The comments above the two delta functions, which explain the wrap modulo 256 and modulo 65536, also remain correct.

The second small function is `bytesAtWidth`, which chooses between `bytes16` and `bytes8` from a flag. That choice is already written out in the case for unpacked IST samples, and the PAT builder needs it as soon as its two bodies become one. Sharing it there means that both formats decide the stored width in the same way. Both conversion functions are declared in the header, so a function placed ahead of their definitions can call them.

For XI, I put a common `xiSample` behind the two existing functions. It takes the values, the name and the width, picks `deltaBytes16` or `deltaBytes8`, and sets `is16Bit` from the argument. `xiSample8` now assigns `false` to that field explicitly, where today it relies on the member's default. The header declares that default as `false`, so the resulting struct is equal. I call the public delta functions here instead of combining `differences` with `bytesAtWidth`, because their names say which coding the XI data uses.

For PAT, a common `patWave` takes the signedness and the width. The mode value is built from two independent bits: `Pat16Bit` when the wave is 16-bit, and `PatUnsigned` when it is not signed. A signed 8-bit wave therefore gets modes 0, which has to be assigned, since the member's default in the header is `Pat16Bit`. Leaving the field alone for 8-bit waves would mark them as 16-bit, so the assignment is unconditional in the shared body.

The unsigned offset is the other place where the width matters. Take `patWave8` with {0, 5, -5} and `isSigned` false: today the stored values are 128, 133 and 123, and modes is 2. The shared body adds 128 for 8-bit data and sets only `PatUnsigned`, so it gives the same three bytes and the same modes. For `patWave16` with {0, 1000, -1000} unsigned, the offset is 32768, the stored words are 32768, 33768 and 31768, and modes is 3, both before and after. Signed waves skip the offset at either width.

The 8-bit IST packing becomes a loop over the differences that passes each one to `byteValue`. For {1, 2, 3} the differences are 1, 1 and 1, so the writer receives the same three calls in the same order and emits the same bits. `differences` returns its vector by value, and the range-based loop keeps that temporary alive until the loop ends, so no named variable is needed. The price is one short-lived vector per call, which is irrelevant for fixtures of this kind.

I considered extending this to the 16-bit IST packing, and I leave it alone. The header describes that form as the low byte of each value followed by the difference of its high byte from the previous value's. Using `differences` there would mean collecting the high bytes in a vector first and then walking two sequences by index, which is longer and harder to follow than a single pass. It is a different coding that happens to contain a subtraction, not a copy of the delta loop.

A template on the sample type was the other obvious route for the width pairs. The values arrive as `std::vector<int>` at both widths, and the only use of the width is to choose a conversion, an offset and a flag. A `bool is16Bit` covers that, and it matches the field of the same name in `XiSample` and `IstSample`. I also keep the width-suffixed public functions instead of exposing the flag, because test code calls them by those names, and `patWave16(values)` reads better than a call with two bare booleans. The new functions sit in unnamed namespaces, so nothing is added to the header.

The edge cases are few. An empty value list gives an empty difference list, and so empty data, as it does today. The first value is always measured against 0. Out-of-range values are still cut by the masking in the conversion functions, not by the shared code, so a test that deliberately passes large steps still gets the wrapped result. The optional header overrides are not involved, since these functions never set them.

Tests should pin the bytes, not the structure. Useful cases are {0, 100, -100} through both delta functions, {20000, -20000} at 16 bits, both signednesses of each PAT width with their modes, and {1, 2, 3} through the 8-bit packing. A check that `xiSample8` leaves `is16Bit` false and `xiSample16` sets it would catch swapped arguments in the thin wrappers. That is the one new mistake this arrangement makes possible, and it is worth guarding against because both arguments of the PAT helper are booleans.

@@ -49,6 +49,23 @@
     return claimed ? *claimed : uint32_t(data.size());
 }
 
+// Each value minus the one before it, with 0 before the first. The results are not wrapped to any
+// width; that is left to whatever stores them.
+std::vector<int> differences(const std::vector<int>& values) {
+    std::vector<int> out;
+    int previous = 0;
+    for (int v : values) {
+        out.push_back(v - previous);
+        previous = v;
+    }
+    return out;
+}
+
+// Absolute values at the stored width: 16-bit little-endian words or 8-bit bytes.
+std::vector<uint8_t> bytesAtWidth(const std::vector<int>& values, bool is16Bit) {
+    return is16Bit ? bytes16(values) : bytes8(values);
+}
+
 } // namespace
 
 // ---- sample data ----------------------------------------------------------
@@ -79,41 +96,34 @@
 // 100, -100} the last difference, -200, is stored as 56, and 100 + 56 = 156 reads as -100 in a
 // signed byte.
 std::vector<uint8_t> deltaBytes8(const std::vector<int>& values) {
-    std::vector<int> deltas;
-    int previous = 0;
-    for (int v : values) {
-        deltas.push_back(v - previous);
-        previous = v;
-    }
-    return bytes8(deltas);
+    return bytes8(differences(values));
 }
 
 // The same wrap works modulo 65536: a step from 20000 to -20000 is -40000, stored as 25536.
 std::vector<uint8_t> deltaBytes16(const std::vector<int>& values) {
-    std::vector<int> deltas;
-    int previous = 0;
-    for (int v : values) {
-        deltas.push_back(v - previous);
-        previous = v;
-    }
-    return bytes16(deltas);
+    return bytes16(differences(values));
 }
 
 // ---- XI -------------------------------------------------------------------
 
-XiSample xiSample8(const std::vector<int>& values, const std::string& name) {
+namespace {
+
+XiSample xiSample(const std::vector<int>& values, const std::string& name, bool is16Bit) {
     XiSample s;
     s.name = name;
-    s.data = deltaBytes8(values);
+    s.data = is16Bit ? deltaBytes16(values) : deltaBytes8(values);
+    s.is16Bit = is16Bit;
     return s;
 }
 
+} // namespace
+
+XiSample xiSample8(const std::vector<int>& values, const std::string& name) {
+    return xiSample(values, name, false);
+}
+
 XiSample xiSample16(const std::vector<int>& values, const std::string& name) {
-    XiSample s;
-    s.name = name;
-    s.data = deltaBytes16(values);
-    s.is16Bit = true;
-    return s;
+    return xiSample(values, name, true);
 }
 
 std::vector<uint8_t> makeXi(const XiSpec& spec) {
@@ -172,24 +182,28 @@
 
 // ---- PAT ------------------------------------------------------------------
 
-PatWave patWave8(const std::vector<int>& values, bool isSigned) {
+namespace {
+
+// Unsigned waves store each value raised by half the range of their width. The modes are always
+// assigned, because a default PatWave is marked as 16-bit.
+PatWave patWave(const std::vector<int>& values, bool isSigned, bool is16Bit) {
     PatWave w;
-    w.modes = isSigned ? 0 : PatUnsigned;
+    w.modes = uint8_t((is16Bit ? Pat16Bit : 0) | (isSigned ? 0 : PatUnsigned));
     std::vector<int> stored = values;
     if (!isSigned)
-        for (int& v : stored) v += 128;
-    w.data = bytes8(stored);
+        for (int& v : stored) v += is16Bit ? 32768 : 128;
+    w.data = bytesAtWidth(stored, is16Bit);
     return w;
 }
 
+} // namespace
+
+PatWave patWave8(const std::vector<int>& values, bool isSigned) {
+    return patWave(values, isSigned, false);
+}
+
 PatWave patWave16(const std::vector<int>& values, bool isSigned) {
-    PatWave w;
-    w.modes = uint8_t(Pat16Bit | (isSigned ? 0 : PatUnsigned));
-    std::vector<int> stored = values;
-    if (!isSigned)
-        for (int& v : stored) v += 32768;
-    w.data = bytes16(stored);
-    return w;
+    return patWave(values, isSigned, true);
 }
 
 std::vector<uint8_t> makePat(const PatSpec& spec) {
@@ -337,11 +351,7 @@
 // and takes 5 bits; the 15 bits fit one word, stored as C6 18.
 std::vector<uint8_t> packIst8(const std::vector<int>& values) {
     IstBitWriter out;
-    int previous = 0;
-    for (int v : values) {
-        out.byteValue(v - previous);
-        previous = v;
-    }
+    for (int d : differences(values)) out.byteValue(d);
     return out.bytes();
 }
 
@@ -452,7 +462,7 @@
 std::vector<uint8_t> istStoredData(const IstSample& s) {
     if (s.storedData) return *s.storedData;
     switch (s.packing) {
-    case IstPacking::None: return s.is16Bit ? bytes16(s.values) : bytes8(s.values);
+    case IstPacking::None: return bytesAtWidth(s.values, s.is16Bit);
     case IstPacking::Bits8: return packIst8(s.values);
     case IstPacking::Bits16: return packIst16(s.values);
     // An unsupported packing still gets 8-bit packed bytes, so only the number in its record sets
